The page-load fuzz target cannot script some failures that a real server causes. Sending the request always succeeds, and the first connection always opens and never breaks off. How the loader handles these is therefore untested.

An answer named "refuse" should make its connection fail to open, and one named "unsent" should make sending the request fail. "fail" keeps its meaning. An input that opens with an empty line and a "#file NAME" line should name its first answer. Once a scripted failure occurs, the load must stop using connections and must not report success.

The target plays a server from a list of answers, and an answer's name can change how its connection behaves. Today only one name matters: when the bytes of an answer called "fail" run out, Receive sets an error and returns false. HttpConnection and HttpConnector allow two more failures. Send may return false with an error, and the connector may return null with an error. ScriptedConnection::Send checks the request and then always returns true, so the loader's handling of a failed send is not exercised at all.

The connector does return null, but only when opened equals answers.size(), which means the scripted answers have run out. SplitFiles always returns at least one file, so the first connection always opens. A connect failure can therefore only follow a redirect. A failure on the very first connection is the most ordinary one in practice, and the target cannot produce it.

The existing "fail" has a similar gap. The entry point passes an empty string as the name of the first file, so the first answer is never called "fail". Take an input that consists of an empty line, the line "#file fail" and then the line "HTTP/1.1 200 OK". SplitFiles turns it into two files: an unnamed empty one and the one called "fail". The first connection delivers nothing and closes, which is not a redirect, so the load most likely ends there and the answer called "fail" is not used.

I keep answer names as the way to script failures, because inputs stay readable and the fuzzer can already mutate a name. The alternative is to take a leading byte of the input as a fault selector. That would shift the meaning of every existing seed and hide the choice from a person reading the input. So "refuse" stands for a connection that does not open, "unsent" for a request that cannot be sent, and "fail" keeps breaking the connection off after its bytes. One function maps the name to a fault, so the connector, Send and Receive all consult the same mapping.

For the first answer, I drop the leading file when it is empty and another file follows it. With the input above, the only answer left is the one called "fail". Its connection delivers the status line, and if the loader asks for more, Receive reports the broken connection. This changes what such inputs mean, but it costs no coverage: an empty first answer that simply closes still comes from an empty input, or from a first "#file " line with an empty name. An input whose first file has bytes is split exactly as before.

A second example is a valid redirect answer followed by "#file refuse" and no bytes. Today the second connection opens, accepts the request and closes without data. With the new names, the connector returns null with the same message that it gives when the answers run out, and no connection object is created. If the second name is "unsent" instead, the connection opens, the request still goes through CheckRequest, and then Send returns false.

Producing a failure is worth little unless the target also checks what follows it. I keep one flag per load, which the connector sets when it returns null and the connection sets when Send or Receive fails. After HttpGetOver returns, a set flag must go with a result that is not ok. That follows from HttpResult, where ok means that a 2xx response was read whole. The existing check then already demands an error text, so I do not compare the exact message, because the loader may add words of its own.

The same flag shows whether the loader goes on after a failure. The connector must not be called again, because HttpGetOver opens one connection for each request, redirects included, and a failed request gives no redirect to follow. On the connection itself, Send may happen only once, since it sends the whole request. Receive is allowed only after a successful Send, and neither may run after a failure. The present check against reading after the close stays as it is.

The flag must not mean that a failure was merely scripted. If an answer called "fail" carries a complete response with its length, the loader can finish before it asks for more bytes, and the load may then succeed. Receive therefore sets the flag only at the point where it actually returns false. The flag is a local variable of Load and the connection holds a reference to it, so the whole load and the sliced load each start with a clear one.

Comparing the whole and the sliced load stays valid, because the new failures depend on the answer's name and the host, not on the slicing. Inputs worth keeping as seeds are "refuse", "unsent" and "fail" as the first answer, and each of them after a redirect. The opening comment also has to describe the new names and the way to name the first answer, since whoever writes an input by hand will look there.

@@ -1,9 +1,12 @@
 // A page load as a server may answer it: each file of the input is the
 // answer to one connection (redirects open the next), delivered whole or in
-// small slices and then closed, or broken off when its name says "fail".
+// small slices and then closed. The name of a file may script a failure:
+// "refuse" opens no connection, "unsent" fails to send the request, "fail"
+// breaks the connection off after the file's bytes. An input that opens with
+// an empty line and "#file NAME" names its first answer as well.
 // The load ends with the page or with a message, never hangs on a closed
-// connection, asks only for well-formed addresses, and reads the same
-// answers the same way however they are sliced.
+// connection, stops at a failure, asks only for well-formed addresses, and
+// reads the same answers the same way however they are sliced.
 // seeds: fuzz/seeds/http_response/*
 #include <cstdlib>
 #include <iterator>
@@ -21,6 +24,24 @@
     if (!condition) std::abort();
 }
 
+// The step of its connection that an answer makes fail, told by its name.
+enum class Fault { None, Connect, Send, Receive };
+
+Fault FaultOf(const fuzz::NamedFile& answer) {
+    if (answer.name == "refuse") return Fault::Connect;
+    if (answer.name == "unsent") return Fault::Send;
+    if (answer.name == "fail") return Fault::Receive;
+    return Fault::None;
+}
+
+// The first file has no name of its own: when it is empty and others follow,
+// the first named one answers the first connection.
+std::vector<fuzz::NamedFile> SplitAnswers(const uint8_t* data, size_t size) {
+    std::vector<fuzz::NamedFile> answers = fuzz::SplitFiles(data, size, "");
+    if (answers.size() > 1 && answers.front().bytes.empty()) answers.erase(answers.begin());
+    return answers;
+}
+
 // Printable bytes only, apart from the CR LF that end its lines.
 void CheckRequest(const std::string& request) {
     Check(request.rfind("GET /", 0) == 0);
@@ -35,16 +56,27 @@
 
 class ScriptedConnection : public rtl::HttpConnection {
 public:
-    ScriptedConnection(const fuzz::NamedFile& answer, bool sliced) : answer_(answer), sliced_(sliced) {}
+    // `failed` is set once a scripted failure has been reported.
+    ScriptedConnection(const fuzz::NamedFile& answer, bool sliced, bool& failed)
+        : answer_(answer), sliced_(sliced), failed_(failed) {}
 
     bool Send(std::string_view request, std::string& error) override {
+        Check(!sent_ && !failed_);  // one request for each connection
         CheckRequest(std::string(request));
+        if (FaultOf(answer_) == Fault::Send) {
+            failed_ = true;
+            error = "запрос не отправлен";
+            return false;
+        }
+        sent_ = true;
         return true;
     }
     bool Receive(std::string& received, bool& closed, std::string& error) override {
+        Check(sent_ && !failed_);  // nothing is read without a request or after a failure
         Check(!closed_);  // nothing is read after the close
         if (pos_ >= answer_.bytes.size()) {
-            if (answer_.name == "fail") {
+            if (FaultOf(answer_) == Fault::Receive) {
+                failed_ = true;
                 error = "соединение прервано";
                 return false;
             }
@@ -61,23 +93,28 @@
 private:
     const fuzz::NamedFile& answer_;
     bool sliced_;
+    bool& failed_;
     size_t pos_ = 0, slice_ = 0;
-    bool closed_ = false;
+    bool sent_ = false, closed_ = false;
 };
 
 rtl::HttpResult Load(const std::vector<fuzz::NamedFile>& answers, const rtl::HttpLimits& limits, bool sliced) {
     size_t opened = 0;
+    bool failed = false;
     rtl::HttpResult result =
         rtl::HttpGetOver("http://game.example/infos.php?gid=205", limits,
                          [&](const rtl::Url& url, std::string& error) -> std::unique_ptr<rtl::HttpConnection> {
                              Check(!url.host.empty() && !url.target.empty() && url.target[0] == '/');
                              Check(opened <= static_cast<size_t>(limits.maxRedirects));
-                             if (opened == answers.size()) {
+                             Check(!failed);  // nothing is opened after a failure
+                             if (opened == answers.size() || FaultOf(answers[opened]) == Fault::Connect) {
+                                 failed = true;
                                  error = "нет соединения с " + url.host;
                                  return nullptr;
                              }
-                             return std::make_unique<ScriptedConnection>(answers[opened++], sliced);
+                             return std::make_unique<ScriptedConnection>(answers[opened++], sliced, failed);
                          });
+    Check(!failed || !result.ok);
     Check(result.ok ? result.status >= 200 && result.status <= 299 && result.error.empty() : !result.error.empty());
     return result;
 }
@@ -85,7 +122,7 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const std::vector<fuzz::NamedFile> answers = fuzz::SplitFiles(data, size, "");
+    const std::vector<fuzz::NamedFile> answers = SplitAnswers(data, size);
     rtl::HttpLimits limits;
     limits.maxRedirects = 3;
     const rtl::HttpResult whole = Load(answers, limits, false);
